The form tests check the counter after isolated writes, but they do not follow an operator through a run of boards. No test writes a board after a single write has failed on an empty fixture, either by a second single write or by an automatic run. No automatic run goes beyond two boards. Several checks also read the counter without asking what the board received. Please cover these sequences, and have the single-write, failure, automatic-run and lost-adapter tests compare the counter with the logos the board took in. A miscount during production should fail a test with a clear message.

The counter is the number an operator relies on at the end of a batch, so it has to match the boards that really carry the logo. The simulated board gives the tests an independent source for that. `Logos()` returns how many logos it has taken in whole, and `board.LastLogo()` returns the last one. The question is how consistently the tests use that second source.

The single-write test uses it fully: it expects the counter to show "1", `Logos()` to be 1 and the last logo to equal `view->Form().job.logo`. The failed-write test ends by reading only the counter, which must be "0". The automatic-run test also ends on the counter alone, with "1". The pulled-adapter test finishes with "2" on the counter and never looks at the picture the board received. The test that reopens the port with a single write checks the banner and the absence of boxes, but not the counter.

Reading one side alone lets a real defect through. Suppose an automatic run sends its logo twice to the same board but counts it once. The final check of the automatic-run test sees "1" and passes, although the board has taken in 2 logos. With both sides compared, the same state fails and says that the board took in 2 logos, not 1. In the opposite case, a counter showing "2" for one logo, the present line already fails, and the new check still does.

I want one question that every such test can ask, so I put `Counted` into the fixture. It takes the expected number of boards and checks the counter text, the board's own tally and, when at least one board is expected, the last logo. It returns a `::testing::AssertionResult`, so the failure message names the side that disagrees and gives the value found. Repeating three `EXPECT_EQ` lines in every test would work too, but it is easy to leave one of them out, as the present tests show.

`Counted` deliberately does not wait. The existing tests wait for the banner or for the controls first and then read the counter at once, and that ordering is a check in itself: by the time the form says the write is done, the count must be right. A version that polled until the counter caught up would accept a late update and so weaken the tests. The waits therefore stay where they are, and `Counted` only judges the state they lead to.

The banner stays out of `Counted` for a similar reason. The count has to hold while the banner announces success, but also later, when an automatic run asks for the next board and after "停止". If the helper demanded the success text, it could not be used in those later states. The tests that care about the banner's text or colour keep their own checks for them.

With zero boards expected there is no logo to compare, because the board's last logo is then still its initial empty frame. `Counted(0)` therefore checks only the counter and the tally. I call it only once a single write has failed, where the failed-write test already establishes that the counter shows "0". For the run that starts on an empty fixture without an earlier write, I check `Logos()` alone before the first board, so the test makes no assumption about the text the form starts with.

The first missing sequence is recovery after a failure. An operator presses the button with no board on the fixture, answers the prompt, puts the board on and presses again. The new test expects the banner to go from the red 0x0000FF to the green 0x5AB400, the counter to go from "0" to "1", and no further box to come up. A failed attempt that was counted after all, or a failure state that leaked into the next write, would show here.

The second sequence starts the same way but continues with an automatic run. The run has to reach its waiting state with the count still at 0, write the board once it is put on, and stop with the count at 1. It deserves its own test because `SingleWriteCommand` and `AutoWriteCommand` start different workers, so a correct retry through one says little about the other.

Both tests need the same failed write first, so `FailASingleWrite` holds it. It takes the board away, clicks, lets a `test::ModalWatch` close the prompt, and waits for the failure text together with `Idle()`. It also requires that a dialog came up and that its object name is "316", the name the existing failed-write test looks for. That existing test keeps its own timer, because it also reads the prompt's text and answers it with the Return key, and I do not want to lose either.

The third sequence is a series of three boards in one automatic run that starts on an empty fixture. Three is the smallest number that goes past the two boards of the pulled-adapter test, and it keeps the running time modest. Each pass waits until the run asks for a board, confirms that the tally is still that of the previous boards, puts a board on, waits for the write and takes the board off again. The counter therefore has to read "1", "2" and "3" in turn, not merely be right at the end.

The waiting state between boards matters for more than realism. After the first board the success text is already on the banner, so waiting for that text alone could return before the next write has begun. `RunHasWritten` therefore requires the exact tally and the success text together, and each pass first waits for `WaitingForABoard()`, which means the banner has changed in between. `SCOPED_TRACE` tells which board of the series a failure belongs to.

Ending a run is the same for both new run tests, so `StopAtAnEmptyFixture` waits for the waiting state, clicks "停止", expects `Idle()` at once and then gives the worker's thread time to end, as the existing automatic-run test does. The count is checked once more afterwards, since stopping must neither drop a board nor add one. Functions with fatal assertions return only from themselves, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`.

In the existing tests the comparison replaces the lone counter checks and keeps their expected values of 1, 0, 1 and 2. In the single-write test it also takes over the two board checks that stand beside the counter. The pulled-adapter test gains a check for one board before the adapter goes, so a wrong total at the end can be traced to the right half. The test that reopens the port now also expects exactly one counted board. I leave the second write of the legend test alone, because its subject is the legend and its existing waits already cover that.

@@ -94,6 +94,50 @@
                !view->Control(kStopButton)->isEnabled();
     }
     int Logos() { return board.Logos(); }
+    // The form's counter and the board's own tally both say this many boards,
+    // and the last logo taken in is the one the operator chose. Does not wait:
+    // the count must be right as soon as the form says the write is done.
+    ::testing::AssertionResult Counted(int boards) {
+        const QString shown = static_cast<QLabel*>(view->Control(kCounter))->text();
+        if (shown != QString::number(boards))
+            return ::testing::AssertionFailure()
+                   << "the counter shows \"" << shown.toStdString() << "\", not " << boards;
+        const int taken = Logos();
+        if (taken != boards)
+            return ::testing::AssertionFailure()
+                   << "the board took in " << taken << " logos, not " << boards;
+        if (boards > 0 && !(board.LastLogo() == view->Form().job.logo))
+            return ::testing::AssertionFailure() << "the last logo taken in is not the chosen one";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until an automatic run has written its board of this number.
+    bool RunHasWritten(int boards) {
+        return QTest::qWaitFor(
+            [&] {
+                return Logos() == boards &&
+                       Banner()->text() == QString::fromUtf8(kTextSucceeded);
+            },
+            kLong);
+    }
+    // The first single write of a test, with no board on the fixture: the
+    // failure prompt comes up and is closed, and nothing is counted.
+    void FailASingleWrite() {
+        board.Line().SetBoardPresent(false);
+        test::ModalWatch boxes;
+        Click(kSingleWriteButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Banner()->text() == QString::fromUtf8(kTextFailed) && Idle(); }, kLong));
+        ASSERT_FALSE(boxes.All().empty());
+        EXPECT_EQ(boxes.All().front().objectName, QStringLiteral("316"));
+        EXPECT_TRUE(Counted(0));
+    }
+    // The last board is off the fixture: "停止" ends the waiting run.
+    void StopAtAnEmptyFixture() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WaitingForABoard(); }, kLong));
+        Click(kStopButton);
+        EXPECT_TRUE(Idle());
+        ASSERT_TRUE(QTest::qWaitFor([] { return !AnyWriterRunning(); }, kLong));
+    }
 
     test::TempDir dir;
     test::ScopedEnv ports{"VELMORA_PORTS", dir.Path().string()};
@@ -112,10 +156,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Banner()->text() == QString::fromUtf8(kTextSucceeded) && Idle(); }, kLong));
     EXPECT_EQ(Banner()->BackColour(), 0x5AB400u);
-    EXPECT_EQ(static_cast<QLabel*>(view->Control(kCounter))->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Counted(1));
     EXPECT_EQ(static_cast<QProgressBar*>(view->Control(kProgressBar))->value(), 0);
-    EXPECT_EQ(Logos(), 1);
-    EXPECT_EQ(board.LastLogo(), view->Form().job.logo);
 }
 
 TEST_F(FormWriteTest, LegendGoesAtTheFirstWriteAndStaysAway) {
@@ -163,7 +205,34 @@
     EXPECT_TRUE(prompt.contains(QStringLiteral("通讯协议：MODBUS")));
     EXPECT_TRUE(prompt.contains(QStringLiteral("当前COM：COM1")));
     EXPECT_EQ(Banner()->BackColour(), 0x0000FFu);
-    EXPECT_EQ(static_cast<QLabel*>(view->Control(kCounter))->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Counted(0));
+}
+
+TEST_F(FormWriteTest, ASingleWriteAfterAFailedOneTurnsGreenAndCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(FailASingleWrite());
+    EXPECT_EQ(Banner()->BackColour(), 0x0000FFu);
+    // The operator puts the board on and presses the button again.
+    test::ModalWatch boxes;
+    board.Line().SetBoardPresent(true);
+    Click(kSingleWriteButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Banner()->text() == QString::fromUtf8(kTextSucceeded) && Idle(); }, kLong));
+    EXPECT_EQ(Banner()->BackColour(), 0x5AB400u);
+    EXPECT_TRUE(Counted(1));
+    EXPECT_TRUE(boxes.All().empty());
+}
+
+TEST_F(FormWriteTest, AnAutomaticRunAfterAFailedSingleWriteCountsOnlyItsOwnBoard) {
+    ASSERT_NO_FATAL_FAILURE(FailASingleWrite());
+    Click(kAutoWriteButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WaitingForABoard(); }, kLong));
+    EXPECT_TRUE(Counted(0));
+    board.Line().SetBoardPresent(true);
+    ASSERT_TRUE(RunHasWritten(1));
+    EXPECT_TRUE(Counted(1));
+    board.Line().SetBoardPresent(false);
+    ASSERT_NO_FATAL_FAILURE(StopAtAnEmptyFixture());
+    EXPECT_TRUE(Counted(1));
 }
 
 TEST_F(FormWriteTest, AutomaticRunWritesWaitsAndStops) {
@@ -183,7 +252,27 @@
     // "停止" waits for the worker's own stop signal; its thread ends a moment
     // after it has given that signal.
     EXPECT_TRUE(QTest::qWaitFor([] { return !AnyWriterRunning(); }, kLong));
-    EXPECT_EQ(static_cast<QLabel*>(view->Control(kCounter))->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Counted(1));
+}
+
+TEST_F(FormWriteTest, AnAutomaticRunCountsEachBoardOfASeries) {
+    constexpr int kBoards = 3;
+    // The run starts on an empty fixture; then board after board is put on,
+    // written and taken off.
+    board.Line().SetBoardPresent(false);
+    Click(kAutoWriteButton);
+    for (int number = 1; number <= kBoards; ++number) {
+        SCOPED_TRACE(number);
+        // The banner asks for this board, and none was written meanwhile.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WaitingForABoard(); }, kLong));
+        EXPECT_EQ(Logos(), number - 1);
+        board.Line().SetBoardPresent(true);
+        ASSERT_TRUE(RunHasWritten(number));
+        EXPECT_TRUE(Counted(number));
+        board.Line().SetBoardPresent(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAtAnEmptyFixture());
+    EXPECT_TRUE(Counted(kBoards));
 }
 
 TEST_F(FormWriteTest, AfterStopTheKeyboardIsBackAtTheProtocolBoxNotInThePath) {
@@ -229,6 +318,7 @@
     board.Line().SetBoardPresent(false);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Banner()->text() == QString::fromUtf8(kTextInsertBoard); }, kLong));
+    EXPECT_TRUE(Counted(1));
     // The adapter pulled between boards: the grey banner says the port is gone.
     board.Line().LoseAdapter();
     const QString gone = QString::fromUtf8(kTextInsertBoard) + QString::fromUtf8(kTextPortGone);
@@ -242,7 +332,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Banner()->text() == QString::fromUtf8(kTextSucceeded); }, kLong));
     EXPECT_EQ(view->Form().job.portOpen.load(), 1);
-    EXPECT_EQ(static_cast<QLabel*>(view->Control(kCounter))->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Counted(2));
     board.Line().SetBoardPresent(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Control(kStopButton)->isEnabled(); }, kLong));
     Click(kStopButton);
@@ -272,6 +362,7 @@
     Click(kSingleWriteButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Logos() == 1 && Idle(); }, kLong));
     EXPECT_EQ(Banner()->text().toStdString(), kTextSucceeded);
+    EXPECT_TRUE(Counted(1));
     EXPECT_TRUE(boxes.All().empty());
 }
 
